Successful ragged gathers are tested too narrowly. The layout test uses a single list of five records, and whenever there are headers the values start directly after them, so a gather that ignored the requested values offset would still pass. Please cover more request shapes for every codec, including unused bytes between headers and values, a single record and a very long request, and check the measured totals as well as the bytes. Also cover reopened stores, repeated use of one plan, commits made after planning, and plans that must still work after a refused or failed gather.

The layout test runs one list of indices, {5, 0, 3, 3, 2}, with headers of 0, 8 and 16 bytes. It computes `values_offset` as 16 when there is no header and as `idxs.size() * header` otherwise. The list itself is well chosen, with a repeated index and a 17-byte record that leaves one value byte under a 16-byte header. The weakness is in where the values go.

With an 8-byte header the five headers take 40 bytes and `values_offset` is also 40. With a 16-byte header both numbers are 80. An engine that placed values at n times the header length, ignoring the offset the caller passed, would therefore pass both headered cases. The header-free case does use a nonzero offset, but by the comments on the decode stages, values-only decoding is a separate stage from whole-record decoding, so it says little about the headered path.

So the first need is a headered request with a gap. Take records 1, 4 and 2 with a 16-byte header and 24 unused bytes. The headers end at 48 and the values start at 72. The records are 40, 24 and 17 bytes, which leaves 24, 8 and 1 value bytes, so the values end at 105. A gather that wrote the values at 48 would now differ from the expected buffer, and so would one that touched the 24 bytes in between.

I could add another loop over gaps inside the existing test, but list, header and gap matter in combination, and a full cross product would hide which combinations are meant. A table of named cases reads better. Each entry of `kLayoutCases` holds the indices, the header and the gap, and its name goes into `SCOPED_TRACE`, so a failure identifies its shape. The three present combinations stay in the table with the same offsets of 16, 40 and 80, so nothing covered today is lost.

The other shapes each have a reason. A single record with a gap of 3 puts the values at byte 11, an odd address. Records 4, 2 and 0 all have even indices, and the test writer places record g in shard g mod the shard count, so with two shards this request leaves one shard idle and walks the other backwards. The whole store in order, with neither header nor gap, is the plainest request and is worth having as a baseline.

The long request has 1500 entries. The fixture's executor has three lanes, and five entries probably say little about how work is split. I don't need more stored records for this, because indices may repeat: stepping by five modulo six visits 0, 5, 4, 3, 2, 1 and starts over, which alternates between the two shards. With 8-byte headers each cycle of six holds 203 − 48 = 155 value bytes, so the request has 38750 value bytes in total. That is small enough to compare in full for every codec.

The table also gives an independent check of measurement. `expected_layout` takes its offset and buffer size from the caller, and the buffer size depends on what the plan reports. Before gathering I therefore compute the running ends from `kSizes` and compare them with the plan's ends, its value total and `decoded_total`. For records 1, 4 and 2 with a 16-byte header those are ends 24, 32 and 33, and a decoded total of 81. The same table can then check both the numbers the caller uses for sizing and the bytes that arrive.

The gather and comparison belong in a helper, because several tests need them on a plan they already hold. `check_gather` takes a plan and a gap, allocates its own buffer with sixteen guard bytes, and compares the whole of it. It has to know where the headers end, so `Plan` records the header length it was made with, and `make_plan` fills it in. Passing the header separately would allow a test to check a plan against the wrong split. The helper uses an ASSERT for the return code, which is fine in a void function, and a failed gather then skips the byte comparison.

Plan reuse is the next gap. The engine describes a plan as never changed after creation, and it asks for the indices to stay alive until the last gather returns, so several gathers per plan are clearly intended. One plan gathered with gaps of 0, 24 and 0 pins this down: the third call must reproduce the first layout after a different placement in between. Fresh buffers matter here, since otherwise a gather that wrote nothing could pass on leftovers.

The same promise should hold after a refusal. The bounds test makes three refused calls and confirms the buffer is untouched, but then stops. For records 1 and 3 with an 8-byte header the values take 32 + 25 = 57 bytes, so an end of 72 is refused when values start at 16. An end of 73 should succeed with the same plan, and asserting that also shows the limit is exact rather than merely strict. Every byte past 73 must still hold 0xAB.

Commits that arrive after planning deserve a case because a writing handle can grow while a plan is outstanding. A plan over records 4, 1 and 5 must still give its original layout after a seventh record is committed. Index 6 is refused before that commit and accepted after it. With an 8-byte header, records of 24 and 50 bytes give ends of 16 and 58. I check only the measurement for the new record, because `kSizes` describes the six records the fixture writes and I don't want to make that table mutable.

Reopening is cheap to add, since the base fixture already closes the store and opens it read-only. Running the whole table there checks that what the plan measures and the gather reads also holds on a fresh handle, which for the dictionary codec probably means loading the dictionary again. No plan may outlive the handle it borrows. `check_layout_cases` creates and frees its plans inside its loop, so the test reopens before any plan exists and none is left at teardown.

For compressed stores, two checks follow the failure paths. After the bad frame is rejected, a request for the good records 0 and 1 on the same store must still succeed with headers and a gap. The bent ends also need a stronger check: the comment promises that no decode is steered outside the buffer, yet the present assertion looks only at the return code. The true ends are 24 and 64, so the bent first end is 164, and a misled decode of the 40-byte second record would land at 164 to 203. A 240-byte buffer with a declared end of 64 catches such a write without going out of bounds itself. I assert nothing about the first 64 bytes, since a header-free decode may write there directly before it fails. The plan must then gather normally with its own ends.

Two small things go along with this. The check of record 2 named twice never confirms that its plan was created, so I assert the code before reading its totals, both of which are 34. The file also calls `std::copy_n` without including `<algorithm>` among its own includes, and since every new case goes through that call I add the header. All expectations follow from record sizes or from contracts the engine states, so they should hold without any engine change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 // Record g is kSizes[g] bytes long, so six records are committed with indices 0 to 5, and index 6
 // lies past the count.
 const std::vector<size_t> kSizes = {24, 40, 17, 33, 24, 65};
+
+// n indices that visit the six records in the order 0, 5, 4, 3, 2, 1 and start over, so neighbours
+// in the request always lie in different shards of the two.
+std::vector<uint64_t> cycling_idxs(size_t n) {
+  std::vector<uint64_t> idxs(n);
+  for (size_t i = 0; i < n; ++i) idxs[i] = (5 * i) % kSizes.size();
+  return idxs;
+}
+
+// One request and its placement: the records asked for, the header split off each, and the unused
+// bytes between the last header and the first value.
+struct LayoutCase {
+  const char* name;
+  std::vector<uint64_t> idxs;
+  uint64_t header;
+  uint64_t gap;
+};
+
+const std::vector<LayoutCase> kLayoutCases = {
+    {"no header", {5, 0, 3, 3, 2}, 0, 16},
+    // Values start at byte 40, right after the headers and not at a multiple of 16.
+    {"values right after the headers", {5, 0, 3, 3, 2}, 8, 0},
+    // Record 2 is 17 bytes long, so one value byte is left of it.
+    {"one value byte", {5, 0, 3, 3, 2}, 16, 0},
+    {"gap after the headers", {1, 4, 2}, 16, 24},
+    {"one record at an odd offset", {5}, 8, 3},
+    {"one shard backwards", {4, 2, 0}, 8, 5},
+    {"whole store in order", {0, 1, 2, 3, 4, 5}, 0, 0},
+    // Far more records than the executor has lanes.
+    {"long request", cycling_idxs(1500), 8, 40},
+};
 
 // A plan with the indices it borrows and its ends, freed on every path.
 struct Plan {
@@ -35,6 +67,8 @@
   int32_t code = ERR_IO;
   std::vector<uint64_t> idxs;
   std::vector<uint64_t> ends;
+  // The header length the plan was made with; it tells a gather where the headers end.
+  uint64_t header_len = 0;
   // The destructor frees only a created plan, so a test that returns early on a failed ASSERT
   // still releases it.
   ~Plan() {
@@ -57,6 +91,7 @@
   // is set to 0 on success so callers check one field either way.
   void make_plan(Plan& plan, const std::vector<uint64_t>& idxs, uint64_t header_len) {
     plan.idxs = idxs;
+    plan.header_len = header_len;
     plan.ends.assign(idxs.size(), 0);
     plan.plan = ragged_plan_create(handle_, plan.idxs.data(), idxs.size(), header_len,
                                    plan.ends.data(), &plan.code);
@@ -83,6 +118,39 @@
     out.resize(buffer, 0xAB);
     return out;
   }
+
+  // Gathers `plan` with `gap` unused bytes between headers and values and checks the whole buffer.
+  // Each call fills a fresh buffer, so one plan can be checked several times.
+  static void check_gather(const Plan& plan, uint64_t gap) {
+    const uint64_t values_offset = plan.idxs.size() * plan.header_len + gap;
+    const uint64_t values_end = values_offset + ragged_plan_values_bytes(plan.plan);
+    // Sixteen guard bytes past values_end must still be 0xAB after the gather.
+    std::vector<uint8_t> dst(values_end + 16, 0xAB);
+    ASSERT_EQ(
+        ragged_plan_gather(plan.plan, dst.data(), values_end, values_offset, plan.ends.data()), 0);
+    EXPECT_EQ(dst, expected_layout(plan.idxs, plan.header_len, values_offset, dst.size()));
+  }
+
+  // Plans and gathers every entry of kLayoutCases on the current handle: the plan's numbers are
+  // compared with sums over kSizes, then the buffer with the expected layout.
+  void check_layout_cases() {
+    for (const LayoutCase& c : kLayoutCases) {
+      SCOPED_TRACE(c.name);
+      Plan plan;
+      make_plan(plan, c.idxs, c.header);
+      ASSERT_EQ(plan.code, 0);
+      std::vector<uint64_t> ends;
+      uint64_t total = 0;
+      for (uint64_t g : c.idxs) {
+        total += kSizes[g] - c.header;
+        ends.push_back(total);
+      }
+      EXPECT_EQ(plan.ends, ends);
+      EXPECT_EQ(ragged_plan_values_bytes(plan.plan), total);
+      EXPECT_EQ(plan.plan->decoded_total, c.idxs.size() * c.header + total);
+      check_gather(plan, c.gap);
+    }
+  }
 };
 
 TEST_P(RaggedGatherTest, PlanMeasuresValuesAfterTheHeader) {
@@ -100,8 +168,12 @@
 
   Plan twice;
   make_plan(twice, {2, 2}, 0);
-  // With no header, record 2 (17 bytes) named twice gives ends 17 and 34.
+  ASSERT_EQ(twice.code, 0);
+  // With no header, record 2 (17 bytes) named twice gives ends 17 and 34, and both totals count it
+  // twice.
   EXPECT_EQ(twice.ends, (std::vector<uint64_t>{17, 34}));
+  EXPECT_EQ(ragged_plan_values_bytes(twice.plan), 34u);
+  EXPECT_EQ(twice.plan->decoded_total, 34u);
 
   Plan too_short, missing, empty;
   make_plan(too_short, {1, 0}, 24);  // record 0 is exactly 24 bytes
@@ -130,22 +202,7 @@
 
 TEST_P(RaggedGatherTest, EveryCodecGivesTheSameLayout) {
   create(GetParam());
-  const std::vector<uint64_t> idxs = {5, 0, 3, 3, 2};
-  for (uint64_t header : {0, 8, 16}) {
-    Plan plan;
-    make_plan(plan, idxs, header);
-    ASSERT_EQ(plan.code, 0);
-    const uint64_t data_total = ragged_plan_values_bytes(plan.plan);
-    // Values right after the headers, not at a multiple of 16, when there are headers.
-    const uint64_t values_offset = header == 0 ? 16 : idxs.size() * header;
-    const uint64_t values_end = values_offset + data_total;
-    // Sixteen guard bytes past values_end must still be 0xAB after the gather.
-    std::vector<uint8_t> dst(values_end + 16, 0xAB);
-    ASSERT_EQ(
-        ragged_plan_gather(plan.plan, dst.data(), values_end, values_offset, plan.ends.data()), 0)
-        << header;
-    EXPECT_EQ(dst, expected_layout(idxs, header, values_offset, dst.size())) << header;
-  }
+  check_layout_cases();
 }
 
 TEST_P(RaggedGatherTest, BoundsAreCheckedBeforeAnythingIsRead) {
@@ -167,6 +224,46 @@
   EXPECT_EQ(ragged_plan_gather(plan.plan, dst.data(), dst.size(), UINT64_MAX - 4, ends),
             ERR_STORE_FULL);
   EXPECT_EQ(dst, untouched);
+
+  // The refusals leave the plan usable, and one byte more than the first attempt is enough.
+  EXPECT_EQ(ragged_plan_gather(plan.plan, dst.data(), 16 + data_total, 16, ends), 0);
+  EXPECT_EQ(dst, expected_layout(plan.idxs, 8, 16, dst.size()));
+}
+
+TEST_P(RaggedGatherTest, AReopenedStoreGivesTheSameLayout) {
+  create(GetParam());
+  // No plan is alive here: a plan borrows the handle that reopen closes.
+  reopen();
+  ASSERT_NE(handle_, nullptr);
+  check_layout_cases();
+}
+
+TEST_P(RaggedGatherTest, OnePlanServesSeveralGathers) {
+  create(GetParam());
+  Plan plan;
+  make_plan(plan, {5, 0, 3, 3, 2}, 8);
+  ASSERT_EQ(plan.code, 0);
+  // The third gather repeats the first placement after a different one in between.
+  for (uint64_t gap : {0, 24, 0}) {
+    SCOPED_TRACE(gap);
+    check_gather(plan, gap);
+  }
+}
+
+TEST_P(RaggedGatherTest, LaterCommitsDoNotDisturbAPlan) {
+  DiskWriter writer(create(GetParam()));
+  Plan before, missing, after;
+  make_plan(before, {4, 1, 5}, 8);
+  ASSERT_EQ(before.code, 0);
+  make_plan(missing, {4, 6}, 8);
+  EXPECT_EQ(missing.code, ERR_INVALID_FORMAT);
+
+  ASSERT_EQ(writer.commit(record(50, 6)), 6u);
+  check_gather(before, 4);
+  // The request refused above is now valid: 24 - 8 = 16 value bytes, then 50 - 8 = 42 more.
+  make_plan(after, {4, 6}, 8);
+  ASSERT_EQ(after.code, 0);
+  EXPECT_EQ(after.ends, (std::vector<uint64_t>{16, 58}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RaggedGatherTest,
@@ -191,6 +288,12 @@
   // reach the buffer.
   EXPECT_EQ(dst, untouched);
 
+  // The good records around the bad frame can still be gathered from the same store.
+  Plan rest;
+  make_plan(rest, {0, 1}, 8);
+  ASSERT_EQ(rest.code, 0);
+  check_gather(rest, 8);
+
   // Ends that no longer describe the plan never steer a decode outside the buffer.
   Plan good;
   make_plan(good, {0, 1}, 0);
@@ -201,6 +304,14 @@
   bent[0] = bent[1] + 100;
   EXPECT_EQ(ragged_plan_gather(good.plan, dst.data(), dst.size(), 0, bent.data()),
             ERR_DECODE_FAILED);
+  // The values area ends at 64 here, and record 1 would land at 164 to 203 if bent[0] were
+  // believed. The buffer reaches past that, so such a write shows up in the guard bytes.
+  std::vector<uint8_t> guarded(240, 0xAB);
+  EXPECT_EQ(ragged_plan_gather(good.plan, guarded.data(), 64, 0, bent.data()), ERR_DECODE_FAILED);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 64, guarded.end()),
+            std::vector<uint8_t>(176, 0xAB));
+  // With its own ends the plan still gathers.
+  check_gather(good, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedRaggedGatherTest,
